The string sharing tests exercise swap on a leaked string, but have no step for swapping a string whose block is shared with an empty one. Cover that case, so that a swap which copies characters, miscounts owners or writes to the empty representation is caught.

The step table has one entry for swap, "swap keeps a leak", and its last check reads "other" back from the string that was leaked. That covers the mark for a representation that must not be shared. The opposite state, a positive ref_count, has no swap step of its own. The neighbouring steps deal with clearing a shared string and with assigning over a leaked one, so neither fills this gap.

A string is a single pointer to its characters, and the count sits in the header in front of them. Swap should therefore move the count along with the block and leave its value alone. I want a third string, partner, that shares the block and takes no part in the swap. If swap unshared its operand first, or released and retook a reference incorrectly, partner would be the one to see the wrong count. I make the other operand a default-constructed string, because that also brings in the shared empty representation, whose storage has to stay all zero.

For example, shared holds "shared", partner is a copy of it, and other is empty. The count is 1, because ref_count counts owners beyond the first. After other.swap(shared), other must point at the same characters as before, partner must still point there too, and the count must still be 1. A swap that gave other a private copy would leave partner's count at 0 and change the pointer in other. The string shared must end up on the empty representation.

The heap probe starts after the three strings are built, so it sees only the swap. I check both allocations() and live() against 0: the first catches a copy, and the second catches a block freed without an allocation. A separate function suits this better than more lines in the leak case, since a failure is then reported under its own step name. The table needs one more entry so that the new case runs. The library itself needs no change.

@@ -156,6 +156,25 @@
   CHECK_TEXT(text_of(leaked), "other");
 }
 
+// The count belongs to the block, so swap moves it unchanged, even against an empty string.
+void swap_keeps_sharing() {
+  std::string shared("shared", alloc);
+  std::string partner(shared);
+  std::string other;
+  const char* shared_chars = chars_pointer(shared);
+  check::heap_probe heap;
+  other.swap(shared);
+  CHECK_EQ(heap.allocations(), 0);
+  CHECK_EQ(heap.live(), 0);
+  // partner took no part in the swap: it still shares the block, now with other.
+  CHECK(chars_pointer(other) == shared_chars);
+  CHECK(chars_pointer(partner) == shared_chars);
+  CHECK_EQ(rep_of(partner)->ref_count, 1);
+  CHECK_TEXT(text_of(other), "shared");
+  CHECK(is_empty_rep(shared));
+  CHECK(empty_rep_untouched<std::string>());
+}
+
 void assign_disposes_leaked() {
   check::heap_probe heap;
   {
@@ -236,6 +255,7 @@
     {"empty representation", empty_rep_stays_untouched},
     {"clear on a shared string", clear_on_shared},
     {"swap keeps a leak", swap_keeps_leak},
+    {"swap keeps sharing", swap_keeps_sharing},
     {"assign disposes a leaked representation", assign_disposes_leaked},
     {"representation members", rep_members},
     {"threads", threads_share},
